When HostFile::write fails part-way, for instance because the disk fills up, the bytes that were already accepted stay in the file and the position stays behind them. The caller gets only an error and cannot tell how much arrived, so a retry can leave a fragment inside the data.

A write that fails part-way should set the position back to where it began and cut the file back to its earlier length. Where the handle can also be read, the overwritten bytes should return too. The error reported and successful writes stay as they are.

HostFile::write sends the caller's bytes in a loop, because one ::write may accept fewer bytes than it is given. After a partial round the span is shortened by subspan and the loop goes on. If a later round fails, the function returns the DOS error at once. The comment in the loop admits the consequence: the bytes already written stay in the file, and the position stays behind them.

The problem is that the caller learns nothing about this. The return type is a bare DosError, so "nothing was written" and "200 of 300 bytes were written" look the same. HostFile::write is declared as writing every byte or failing, and a caller that takes this literally assumes that a failed write can simply be tried again. With the present loop that assumption is wrong whenever at least one round succeeded before the failure.

Take a file of 1024 bytes with the position at 1024 and a write of 512 bytes, of which the disk accepts 100 before ENOSPC. Today the caller gets DiskFull, the file is 1124 bytes long and the position is 1124. If the user frees some space and the program writes the same 512 bytes again, they land at 1124, and a 100-byte fragment sits in front of them. Anything that finds records by multiplying an index by a record size reads wrong data from there on.

Overwriting is worse, because old data is lost. Take a file of 1000 bytes, position 900 and a write of 300 bytes, of which 200 are accepted. Today the file ends up 1100 bytes long, the position is 1100, and bytes 900 to 999 hold new data. Cutting the file back to 1000 would not be enough here, since the last 100 old bytes are already gone.

So I want to undo the partial write inside HostFile, and that needs three facts recorded before the first byte goes out: the position, the length, and the old bytes that the write is going to cover. A small class in the anonymous namespace, WriteUndo, takes them in its constructor and offers putBack for the failure path. The descriptor is passed in, so the HostFile class itself needs no new member and its declaration stays as it is.

I consider two other ways. Returning the number of bytes written would move the repair into the callers and would change the File interface, which the rest of the program relies on. Reserving the space beforehand with a preallocation call covers a full disk when the file grows, but not an I/O error or a failure while existing bytes are being overwritten, and not every file system supports it well. Undoing works for any cause of the failure.

The old bytes have to be read before the write, because after a partial round it is too late. That costs one pread for a write that covers existing data. A write that starts at or behind the end of the file covers nothing, so it reads nothing and pays only for an fstat and an lseek. The copy is never larger than the caller's own buffer, and pread leaves the descriptor's position alone, so the write still starts where the caller expects.

The order inside putBack matters. It cuts the file first and then writes the old bytes back, because cutting returns space, and a file system that stores overwritten blocks in a new place may need that space for the restored bytes. The position goes back last, through lseek; pwrite does not move it. In the 900-of-1000 example, the 200 accepted bytes end at 1100, which is beyond 1000, so the file is cut to 1000. The smaller of 200 and 100 bytes is then restored at 900, the position returns to 900, and the caller still gets DiskFull.

When the accepted bytes end inside the old length, the file is not cut. In a file of 2048 bytes, a write of 512 bytes at position 512 that stops after 256 ends at 768, so only those 256 bytes are restored. If the very first round fails, written is 0 and putBack does nothing, because nothing has changed. If the position lies behind the end when the write starts, nothing is covered, and cutting to the old length also removes the gap that the write has opened.

Some handles cannot be restored completely. On a descriptor opened only for writing, pread fails, the saved copy ends up empty, and only the length and the position go back. A pipe or a device has no length to return to, so WriteUndo checks S_ISREG and leaves start_ at -1, which makes putBack return at once. Writes to such descriptors then behave as they do today. A file opened with O_APPEND would ignore the position, so whether any caller opens one still has to be checked; DOS has no such mode, so probably none does.

The undo itself can fail, for example after a hardware error. I do not report that separately: the caller needs the error that stopped the write, and a second one would not help it. This is also why the DOS error has to be worked out from errno before putBack runs, since its system calls may overwrite errno. A ::write that returns 0 still counts as DiskFull, and it now goes through the same undo.

The new system calls can be interrupted by a signal, just like ::read and ::write, whose loops each have their own EINTR check today. Instead of repeating that check in three more places, I put it in one template, uninterrupted, which repeats a call while it fails with EINTR. HostFile::read uses it as well. Its results do not change: an interrupted read is repeated, any other failure returns the count so far with the mapped error, and 0 still ends the loop.

Two programs writing to the same range without a lock could still disturb each other: cutting to the remembered length would also drop what another program appended in the meantime. Such writers already overwrite each other's data today, and the advisory locks that come with shareMode 1 exist for that case. I therefore do not try to detect a foreign change between the rounds.

A planted failure cannot test this, because planted(FileOp::Write) is asked before the first byte goes out. A test can instead lower the file size limit with setrlimit and ignore SIGXFSZ, so that one ::write is cut short and the next one fails. It should pin down the length, the position and the contents for an appending write and for one that crosses the old end, and the length and position for a handle opened only for writing. A further case should show that the same write succeeds once the limit is raised and leaves no fragment.

@@ -3,18 +3,30 @@
  * operation first checks fd_, which holds CLOSED once close() has run, and then answers
  * AccessDenied. write, sync and close also ask the shared InjectedFailures for an error planted
  * under the file's DOS name. Reads and writes move the descriptor's own position, which seek sets.
+ * A write that stops halfway is undone: the position, the length and, where the handle can also be
+ * read, the overwritten bytes go back to what they were.
  */
 #include "platform/host/host_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <vector>
 
 namespace svnx {
 
 namespace {
+
+// Makes a system call and repeats it for as long as a signal interrupts it.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 struct ErrnoMapping {
     int err;
@@ -37,6 +49,64 @@
 // A handle that has been closed: DOS calls it an invalid handle, refused like an access.
 constexpr int CLOSED = -1;
 
+// What a write is about to change in a regular file: the position, the length and the old bytes
+// that it covers. Made before the first byte goes out; putBack() restores them when the write
+// stops halfway. For a pipe or a device it does nothing.
+class WriteUndo {
+  public:
+    WriteUndo(int fd, std::size_t count) : fd_(fd) {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        length_ = st.st_size;
+        start_ = ::lseek(fd_, 0, SEEK_CUR);
+        if (start_ >= 0 && start_ < length_) saveCovered(count);
+    }
+
+    // Takes back the first `written` bytes of the write. A failure in here is not reported: the
+    // caller is told the error that stopped the write.
+    void putBack(std::size_t written) const {
+        if (start_ < 0 || written == 0) return;
+        // Cut first, since that may free the space which the old bytes need.
+        if (start_ + static_cast<off_t>(written) > length_) {
+            uninterrupted([&] { return ::ftruncate(fd_, length_); });
+        }
+        const std::size_t count = std::min(written, covered_.size());
+        std::size_t done = 0;
+        while (done < count) {
+            const ssize_t n = uninterrupted([&] {
+                return ::pwrite(fd_, covered_.data() + done, count - done,
+                                start_ + static_cast<off_t>(done));
+            });
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        ::lseek(fd_, start_, SEEK_SET);
+    }
+
+  private:
+    // Reads the old bytes without moving the position. A handle opened only for writing refuses
+    // this, and then none are kept.
+    void saveCovered(std::size_t count) {
+        const auto rest = static_cast<std::uint64_t>(length_ - start_);
+        covered_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(rest, count)));
+        std::size_t done = 0;
+        while (done < covered_.size()) {
+            const ssize_t n = uninterrupted([&] {
+                return ::pread(fd_, covered_.data() + done, covered_.size() - done,
+                               start_ + static_cast<off_t>(done));
+            });
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        covered_.resize(done);
+    }
+
+    int fd_;
+    off_t start_ = -1;  // negative when there is no position to go back to
+    off_t length_ = 0;
+    std::vector<std::uint8_t> covered_;
+};
+
 }  // namespace
 
 DosError dosErrorFromErrno(int err) {
@@ -69,11 +139,9 @@
     // With 100 bytes left, a 512-byte buffer yields 100 and no error; on a failure the count still
     // tells how many bytes arrived.
     while (done < buffer.size()) {
-        const ssize_t n = ::read(fd_, buffer.data() + done, buffer.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return {done, dosErrorFromErrno(errno)};
-        }
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd_, buffer.data() + done, buffer.size() - done); });
+        if (n < 0) return {done, dosErrorFromErrno(errno)};
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -84,15 +152,20 @@
     if (fd_ == CLOSED) return DosError::AccessDenied;
     // Asked before the first byte goes out, so a planted failure leaves the file unchanged.
     if (const DosError e = planted(FileOp::Write); e != DosError::None) return e;
+    const WriteUndo undo(fd_, bytes.size());
+    std::size_t written = 0;
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return dosErrorFromErrno(errno);
-        }
-        if (n == 0) return DosError::DiskFull;
-        // Continues after a partial write. If a later round fails, the bytes already written stay
-        // in the file and the position stays behind them.
+        const ssize_t n =
+            uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+        if (n <= 0) {
+            // Worked out first, since putting the file back may change errno.
+            const DosError e = n < 0 ? dosErrorFromErrno(errno) : DosError::DiskFull;
+            undo.putBack(written);
+            return e;
+        }
+        // Continues after a partial write. If a later round fails, the rounds before it are
+        // undone, so the caller can try the whole write again.
+        written += static_cast<std::size_t>(n);
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return DosError::None;
